The lists of an Edit record that mark, unmark or delete states, or set vocal outputs, take one state number per item. Anyone writing a batch record by hand for states 200 to 900 must spell out every number, which is tedious and easy to get wrong.

Let the `mark`, `states` and `voc` lists accept an inclusive run in place of a state number: `+[2..5]`, `-[2..5]`, `[2..5,10]`. A run that counts downwards should be refused as a bad item or pair. Existing records must read as before, and the records we write must keep their form.

In `parse_edit_lists`, the `mark` and `states` branches pass each item to `signed_item`, which checks the sign and hands the rest to `bracket_numbers` with `want` equal to 1. The `voc` branch calls `bracket_numbers` directly with `want` equal to 2. In these three lists one item therefore names exactly one state. The batch form gets its arguments from a record that a person may have typed, so a long stretch of states means a long line of nearly identical items.

`bracket_numbers` strips the brackets, splits at the outer commas and gives every part to `parse_number`. For `[mark +[2..5]]` the only part is `2..5`. That is not a number, so `parse_number` presumably refuses it, and the caller gets `bad item +[2..5]: [mark +[2..5]]`. The syntax is thus free today: giving it a meaning does not change the meaning of a record that is accepted now.

I choose two dots as the separator because the other candidates already have a role. A hyphen is the sign of a removal, and `signed_item` deliberately lets negative numbers through so that the list's own check can report them. A comma separates the parts of an item. With `..`, the text `-[2..5]` reads clearly as the deletion of states 2 to 5, both ends included.

The expansion belongs in the parser and not in `edit_changes`. That struct promises ascending vectors of single states without repeats, and the dialog as well as `apply_edit_tds` and `apply_edit_ads` work with it in that form. If it held runs, each of those users would have to learn about them, and the header would have to change too. When the parser expands a run, what leaves it is the same as if the user had typed every number.

Writing records is a separate matter. It would be tempting to fold neighbouring states back into runs on output, but saved history has a fixed form and other readers may rely on it. Runs are therefore a convenience for reading only, and I say so in the comment above `edit_record_tds`. A record typed with `+[2..5]` is written back as four items.

The bracket handling is needed in two ways now: once for plain numbers, and once for items whose first part may be a run. I move the trimming, the length test and the split into `bracket_parts`, and `bracket_numbers` calls it. The length test still protects `front` and `back` on an empty item. `parse_run` then handles one part: without dots, both ends of the `state_run` get the same number; with dots, each side is parsed on its own. It also checks that the ends lie within the given limits and that the first does not exceed the last.

Filling the vectors needs some care. Calling `sorted_insert` for every state of a run is cheap while the states go at the end of the list, but not when a long run comes before one already read. With `-[1000000..1999999],-[0..999999]`, each of the second million states would shift the whole first million. `insert_run` instead finds the stretch of the list between the two ends, makes room once for the missing states, and numbers the whole stretch with `std::iota`. This is the only reason for including `<numeric>`.

Overlap comes out right by the same means. Suppose `mark_added` holds 3 and 9, and the run 2 to 5 arrives. The stretch between the ends holds one state, namely 3, and four are wanted, so three places are opened after it. Numbering then gives 2, 3, 4, 5, with 9 behind them. If the run is already complete, the counts are equal and nothing is touched. A single number is a run of length one, so it is either inserted at its place or found present, exactly as `sorted_insert` treats it.

The messages for today's inputs should stay as they are. For `mark`, the present code reports a malformed item as `bad item` and a number outside 0 to `MAX_EDIT_STATE` as `state out of range`. `signed_run` therefore uses the same wide limit `BIG`, and the branch checks `run.first` and `run.last` afterwards. `+[-1]` still gives `state out of range`, and so does `+[5..2000000]`, since the highest allowed state is 1999999. `+[5..2]` fails inside `parse_run` and is a `bad item`. The `states` branch has a single message for all failures and keeps it.

Forcible events share a branch with `mark` today, and I separate the two. Their numbers are event labels, where parity decides whether an event is controllable, so a run of consecutive labels would mix both kinds and is rarely what someone means. Their list also keeps the order of the record instead of being sorted. The new `forcible` branch contains the same checks and the same repeat test as before, only without the inner `if` on the tag. Transitions also keep using `signed_item`, because a run in a triple would leave open whether source and target move together.

`voc` and `unif` share a branch as well, but only the first number of a `voc` pair is a state; in `unif` both numbers are outputs. With one common branch I would have to parse a run and then reject it for `unif`, and `10..10` would be an awkward case in between. Two branches are clearer: `unif` keeps its call to `bracket_numbers`, and `voc` uses `bracket_parts` and `parse_run`. Both remain limited to the case where `ads` is false, so an ADS record with either tag still ends up at the final refusal.

For `voc`, the rule that the later entry wins stays and becomes more useful. `[voc [2..5,10],[4,20]]` is refused today as a bad pair. Under the new code the run first sets 2, 3, 4 and 5 to 10 in `by_state`, then the second item replaces the entry for 4, and `c.voc` ends up as (2,10), (3,10), (4,20), (5,10). An output such as 5 is still let through here and refused later by `output_ok`, as the existing comment says.

Since a run is expanded before anything is applied, the later checks see ordinary states. A run of added marks can reach past the end of the DES and create states, as the single numbers would. A deletion that reaches past the end should be refused by the same check that meets single states there. One thing still has to be checked: `parse_record` must pass the dots through untouched. Its header says a bracketed list is kept as its text, so it probably does.

A test should parse `[mark +[2..5],-[7]]` and compare the result with that of the same list spelled out, and do the same for `states` and `voc`. It should pin down a run that overlaps earlier items, runs given in descending order, `+[3..3]`, and the refusals of `+[5..2]`, `+[2..]` and a run ending above the highest state. It should also check that `[forcible +[1..5]]` and a run in `unif` are still refused, and that a record written from a parsed run names each state separately.

@@ -1,6 +1,7 @@
 /*
  * Applies a set of edit changes to a DES in memory, and turns such a set into record text and
- * back. parse_edit_lists fills an edit_changes from a record's arguments; apply_edit then runs the
+ * back. parse_edit_lists fills an edit_changes from a record's arguments, where a run of states
+ * such as 2..5 may stand for its single states; apply_edit then runs the
  * sections in a fixed order, followed by edit_cut and edit_close. State numbers in the sections
  * are those from before a new initial state is moved to the front, which happens only in edit_cut.
  * Errors come back as text, an empty string meaning success, and changes made before an error stay
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include "ops/cut.h"
 #include "ops/events.h"
@@ -423,21 +425,61 @@
   return out;
 }
 
-// "[a,b,...]" with exactly `want` numbers, each from lo to hi.
-bool bracket_numbers(std::string_view item, size_t want, int64_t lo, int64_t hi, int64_t* out) {
+// "[a,b,...]" split into its parts; false unless there are exactly `want` of them.
+bool bracket_parts(std::string_view item, size_t want, std::vector<std::string_view>& parts) {
   item = trim_view(item);
   // The length test protects front and back on an empty item and keeps size() - 2 from wrapping
-  // around. On failure, out may already hold some of the numbers.
+  // around.
   if (item.size() < 2 || item.front() != '[' || item.back() != ']') return false;
-  const auto parts = split_items(item.substr(1, item.size() - 2));
-  if (parts.size() != want) return false;
+  parts = split_items(item.substr(1, item.size() - 2));
+  return parts.size() == want;
+}
+
+// "[a,b,...]" with exactly `want` numbers, each from lo to hi. On failure, out may already hold
+// some of the numbers.
+bool bracket_numbers(std::string_view item, size_t want, int64_t lo, int64_t hi, int64_t* out) {
+  std::vector<std::string_view> parts;
+  if (!bracket_parts(item, want, parts)) return false;
   for (size_t i = 0; i < want; ++i)
     if (!parse_number(parts[i], out[i]) || out[i] < lo || out[i] > hi) return false;
   return true;
 }
 
+// The states from first to last, both included.
+struct state_run {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// "4", or "2..5" for the states 2, 3, 4 and 5. Both ends must lie from lo to hi, and a run that
+// counts downwards is refused.
+bool parse_run(std::string_view text, int64_t lo, int64_t hi, state_run& run) {
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    if (!parse_number(text, run.first)) return false;
+    run.last = run.first;
+  } else if (!parse_number(trim_view(text.substr(0, dots)), run.first) ||
+             !parse_number(trim_view(text.substr(dots + 2)), run.last)) {
+    return false;
+  }
+  return lo <= run.first && run.first <= run.last && run.last <= hi;
+}
+
+// Adds the states of a run to an ascending list without repeats. Room for the missing ones is made
+// once, as inserting state by state would move the rest of the list for each of them.
+void insert_run(std::vector<int32_t>& list, const state_run& run) {
+  const auto lo = std::lower_bound(list.begin(), list.end(), int32_t(run.first));
+  const auto hi = std::upper_bound(lo, list.end(), int32_t(run.last));
+  const auto at = lo - list.begin();
+  const int64_t have = hi - lo;
+  const int64_t want = run.last - run.first + 1;
+  if (have == want) return;
+  list.insert(hi, size_t(want - have), int32_t(0));
+  std::iota(list.begin() + at, list.begin() + at + want, int32_t(run.first));
+}
+
 // A wide limit for signed items, so that a number too large or negative for its list gets past
-// bracket_numbers and meets that list's own check and message.
+// bracket_numbers or parse_run and meets that list's own check and message.
 constexpr int64_t BIG = 1'000'000'000;
 
 }  // namespace
@@ -446,7 +488,8 @@
 std::string apply_edit_ads(des& d, const edit_changes& c) { return apply_edit(d, c, true); }
 
 // The lists stand in another order than apply_sections handles them. That does no harm, as
-// parse_edit_lists goes by the tag and not by the place.
+// parse_edit_lists goes by the tag and not by the place. Runs such as 2..5 are for reading only: a
+// record written here names each state by itself.
 std::string edit_record_tds(std::string_view out, std::string_view in, const edit_changes& c,
                             const des& d) {
   std::string r;
@@ -513,36 +556,50 @@
     std::string_view rest = trim_view(inner.substr(i));
     if (rest.empty()) return bad("empty list");
     const auto items = split_items(rest);
+    // Takes the leading '+' or '-' off the item; false when there is none.
+    auto take_sign = [](std::string_view& item, bool& add) {
+      if (item.empty() || (item[0] != '+' && item[0] != '-')) return false;
+      add = item[0] == '+';
+      item.remove_prefix(1);
+      return true;
+    };
     // "+[...]" or "-[...]": the sign, and the numbers behind it.
     auto signed_item = [&](std::string_view item, size_t want, int64_t* v, bool& add) {
-      if (item.empty() || (item[0] != '+' && item[0] != '-')) return false;
-      add = item[0] == '+';
-      return bracket_numbers(item.substr(1), want, -BIG, BIG, v);
+      return take_sign(item, add) && bracket_numbers(item, want, -BIG, BIG, v);
     };
-    if (tag == "mark" || tag == "forcible") {
+    // "+[4]" or "+[2..5]", and the same with '-': the sign, and one state or a run of them.
+    auto signed_run = [&](std::string_view item, state_run& run, bool& add) {
+      std::vector<std::string_view> parts;
+      return take_sign(item, add) && bracket_parts(item, 1, parts) &&
+             parse_run(parts[0], -BIG, BIG, run);
+    };
+    if (tag == "mark") {
+      for (std::string_view item : items) {
+        state_run run;
+        bool add;
+        if (!signed_run(item, run, add)) return bad("bad item " + std::string(item));
+        if (run.first < 0 || run.last > MAX_EDIT_STATE) return bad("state out of range");
+        insert_run(add ? c.mark_added : c.mark_removed, run);
+      }
+    } else if (tag == "forcible") {
       for (std::string_view item : items) {
         int64_t v;
         bool add;
         if (!signed_item(item, 1, &v, add)) return bad("bad item " + std::string(item));
-        if (tag == "mark") {
-          if (v < 0 || v > MAX_EDIT_STATE) return bad("state out of range");
-          sorted_insert(add ? c.mark_added : c.mark_removed, int32_t(v));
-        } else {
-          if (v < 0 || v > MAX_LABEL) return bad("event out of range");
-          // Forcible events keep the order of the record, with repeats dropped.
-          auto& list = add ? c.forcible_added : c.forcible_removed;
-          if (std::find(list.begin(), list.end(), uint16_t(v)) == list.end())
-            list.push_back(uint16_t(v));
-        }
+        if (v < 0 || v > MAX_LABEL) return bad("event out of range");
+        // Forcible events keep the order of the record, with repeats dropped.
+        auto& list = add ? c.forcible_added : c.forcible_removed;
+        if (std::find(list.begin(), list.end(), uint16_t(v)) == list.end())
+          list.push_back(uint16_t(v));
       }
     } else if (tag == "states") {
-      // Deleted states take a minus sign only: "-[4]" is read, "+[4]" is refused.
+      // Deleted states take a minus sign only: "-[4]" and "-[2..5]" are read, "+[4]" is refused.
       for (std::string_view item : items) {
-        int64_t v;
+        state_run run;
         bool add;
-        if (!signed_item(item, 1, &v, add) || add || v < 0 || v > MAX_EDIT_STATE)
+        if (!signed_run(item, run, add) || add || run.first < 0 || run.last > MAX_EDIT_STATE)
           return bad("bad item " + std::string(item));
-        sorted_insert(c.deleted, int32_t(v));
+        insert_run(c.deleted, run);
       }
     } else if (tag == "initial") {
       int64_t v;
@@ -561,19 +618,29 @@
         sorted_insert(add ? c.trans_added : c.trans_removed,
                       edit_triple{int32_t(v[0]), uint16_t(v[1]), int32_t(v[2])});
       }
-    } else if ((tag == "voc" || tag == "unif") && !ads) {
+    } else if (tag == "voc" && !ads) {
+      // "[3,10]", or "[2..5,10]" to give each state of a run the same output.
       std::map<int32_t, int32_t> by_state;
       for (std::string_view item : items) {
+        std::vector<std::string_view> parts;
+        state_run run;
+        int64_t v;
+        // State and output get the same loose range here. An output such as 5 is refused later, by
+        // output_ok in apply_sections.
+        if (!bracket_parts(item, 2, parts) || !parse_run(parts[0], 0, MAX_EDIT_STATE, run) ||
+            !parse_number(parts[1], v) || v < 0 || v > MAX_EDIT_STATE)
+          return bad("bad pair " + std::string(item));
+        for (int64_t s = run.first; s <= run.last; ++s)
+          by_state[int32_t(s)] = int32_t(v);  // the later entry wins
+      }
+      c.voc.assign(by_state.begin(), by_state.end());
+    } else if (tag == "unif" && !ads) {
+      for (std::string_view item : items) {
         int64_t v[2];
-        // Both numbers get the same loose range here. An output such as 5 is refused later, by
-        // output_ok in apply_sections.
+        // Two outputs, so no runs; the range is as loose as for voc.
         if (!bracket_numbers(item, 2, 0, MAX_EDIT_STATE, v)) return bad("bad pair " + std::string(item));
-        if (tag == "voc")
-          by_state[int32_t(v[0])] = int32_t(v[1]);  // the later entry wins
-        else
-          sorted_insert(c.unif, std::pair<int32_t, int32_t>(int32_t(v[0]), int32_t(v[1])));
-      }
-      if (tag == "voc") c.voc.assign(by_state.begin(), by_state.end());
+        sorted_insert(c.unif, std::pair<int32_t, int32_t>(int32_t(v[0]), int32_t(v[1])));
+      }
     } else if (tag == "changed time bounds" && ads) {
       for (std::string_view item : items) {
         // "[  3 [   0,1000]]"
